Text in the tunnel error and recording status payloads is cut at a fixed byte count: 32 bytes for the error text, 255 for the file name and for the reason. When a multi-byte UTF-8 character lies across that limit, only its first bytes are sent, so the field ends in invalid UTF-8 and a strict reader may reject or garble it. Shortened text should end on a whole character, giving up the few bytes that requires. Text that fits, and text with no character across the limit, must produce the same payload as today, and the field layout must not change.

Two serialisers shorten text, and both do it purely by byte count. SerializeTunnelError takes text.substr(0, TunnelErrorTextLen), and SerializeRecordingStatusFull takes substr(0, 255) of fileName and of reason. These calls protect the layout correctly, because no text can overrun its field or its length byte. They take no account of what the bytes mean, however. A UTF-8 character occupies up to four bytes, and if the limit falls inside one, the payload carries a lead byte without all of its continuation bytes.

A tunnel error makes this concrete. Take 31 letters "a" followed by "é", which is C3 A9 in UTF-8, so the text has 33 bytes. Today the field holds the 31 letters and then a lone C3. The resize adds nothing, because the 32 bytes are already full. With the cut moved to the character boundary, the field holds the 31 letters and one zero byte. The payload is the same size, and its text is valid.

The recording payload has the same fault with a larger limit. A file name of 253 letters "a" followed by "€", which is E2 82 AC, has 256 bytes. The present cut keeps 255 of them and ends in E2 82. The new cut goes back to position 253 and keeps only the letters. Since the texts are cut before their sizes are used, the announced length becomes 253 and agrees with the bytes that follow it. I have to preserve that order, otherwise the reader would lose its place in the payload.

Both serialisers need the same rule, so I want one helper, cutText, next to putText in the anonymous namespace. Putting the rule inside putText looks tempting, but it would be wrong for the recording status: the length byte has to describe the text after cutting, so the serialiser needs the shortened view before it writes anything. A helper that returns a string_view fits the existing shape, and it copies nothing.

The first byte that does not fit, text[limit], shows whether there is a problem. If it is not a continuation byte of the form 10xxxxxx, the limit does not split a character, and the plain byte cut is right. If it is one, I step back towards the lead byte. Three steps are enough, because the longest UTF-8 character has four bytes. The lead byte then states the character's length through its leading one bits, which std::countl_one from the standard <bit> header counts directly.

Stepping back is not sufficient on its own, because the input may not be UTF-8 at all. File names on many systems are arbitrary bytes, and a long run of bytes such as 80 has no lead byte to find. I therefore move the cut only if the byte I reach announces two to four bytes and that count extends past the limit. Otherwise the cut stays exactly at the limit, as it is today. This is also why I prefer not to drop continuation bytes blindly: that could discard an arbitrary amount of text that merely uses another encoding.

I considered validating or repairing the whole string, for example by replacing bad bytes, and decided against it. These functions pass on the text they are given, and a caller who supplies malformed text that fits gets it back unchanged today. The defect here is that the serialiser itself damages good text, so the correction belongs at the cut. Accented letters built from a base letter and a separate combining mark can still be parted, but the result is then valid UTF-8, which is the property I want to guarantee.

What a reader notices is small. A shortened text can be one to three bytes shorter than the limit, and only when a character spans it. In the tunnel error those bytes become zeros, which the field already uses as padding for short texts such as "abc". The comment there says that a text of 32 bytes or more always fills the field, and this stops being true for such texts, so it needs an exception. The summary at the top of the source should mention the boundary too.

The callers need no change, since the session code passes a tunnel id and a text, and the recording code passes its status, texts and free disk space, exactly as before. I have not established how the relay treats invalid text. It probably shows or stores these strings, and strict decoders commonly refuse a broken sequence, so sending whole characters is the safer behaviour either way.

Tests should pin both examples above, and also a character that ends exactly at the limit, which must be kept whole. A four-byte character with only its last byte beyond the limit exercises the longest step back. ASCII texts longer than the limit must still yield 32 and 255 bytes, and so must a run of stray continuation bytes. For the recording status, the cases should cover fileName and reason separately and check the length byte together with the text.

@@ -3,11 +3,13 @@
  * Parsers check the length before reading and ignore trailing bytes; they do not check whether a
  * value is a known one, which is left to the caller. Serialisers build a new buffer field by
  * field, so the order of the append calls is the wire format. Variable text is cut to what its
- * field or length byte can hold.
+ * field or length byte can hold, and up to three bytes shorter where the cut would otherwise split
+ * a UTF-8 character.
  */
 #include "protocol/payloads.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -18,6 +20,31 @@
 std::unexpected<base::Error> truncated() { return base::Fail(ErrTruncatedPacket()); }
 
 void putText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The most bytes that a text sent behind a one-byte length can have.
+constexpr size_t ByteLengthMax = 255;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that fits into `limit` bytes without ending inside a UTF-8 character. At
+// most three bytes are given up for that. Where the bytes around the limit are not UTF-8, there is
+// no character to keep whole and the cut is made at exactly `limit`.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte that does not fit. Unless it continues a character, the limit
+  // splits nothing.
+  if (!isContinuation(text[limit])) return text.substr(0, limit);
+  // The lead byte of that character is at most three bytes back, because UTF-8 uses no more than
+  // four bytes for one character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  // A lead byte has as many leading one bits as its character has bytes. Any other count, or a
+  // character that ends before the limit, means that text[limit] is a stray byte.
+  const auto length = static_cast<size_t>(std::countl_one(static_cast<uint8_t>(text[start])));
+  const bool split = length >= 2 && length <= 4 && start + length > limit;
+  return text.substr(0, split ? start : limit);
+}
 
 }  // namespace
 
@@ -108,8 +135,10 @@
   out.reserve(2 + TunnelErrorTextLen);
   base::AppendBE<uint16_t>(out, tunnelID);
   // Cutting first ensures that the resize below only ever pads. "abc" is followed by 29 zeros,
-  // while a text of 32 bytes or more fills the field and leaves no terminating zero.
-  putText(out, text.substr(0, TunnelErrorTextLen));
+  // while a text of 32 bytes or more fills the field and leaves no terminating zero. The exception
+  // is a text with a UTF-8 character across the end of the field: that character is left out
+  // whole, and one to three zeros stand in place of its first bytes.
+  putText(out, cutText(text, TunnelErrorTextLen));
   out.resize(2 + TunnelErrorTextLen, 0);
   return out;
 }
@@ -133,9 +162,10 @@
                                    std::string_view reason, double diskFreeGB) {
   // Both texts are cut before their sizes are used, because each length is sent as one byte.
   // Uncut, a 300-byte name would announce 44 and the reader would take the rest for the following
-  // fields.
-  fileName = fileName.substr(0, 255);
-  reason = reason.substr(0, 255);
+  // fields. A cut that would split a UTF-8 character is made before it, so the length announced
+  // for a long text can be up to three less than 255.
+  fileName = cutText(fileName, ByteLengthMax);
+  reason = cutText(reason, ByteLengthMax);
   Bytes out;
   // The 3 covers the status and two length bytes, the 8 the trailing double; with both texts empty
   // the payload is 11 bytes.
